The library tests do not check how many references to a module remain once COsFile has replaced its handle. Where an attach takes over from a load, the test frees the leftover reference without looking at the result, so it would also pass if the object had wrongly freed the library. Opening the same library twice on one object, in any mix of loading and attaching, has no test of its own. The tests should state who owns the handle and exactly how many references are left, because callers may still hold procedures from the earlier library.

COsFile promises that a second OpenLibrary replaces the handle without freeing the first library, because callers may still hold procedures from it. It also promises to free only what it loaded itself. Both promises are about reference counts. The tests, however, mostly ask IsLoaded, which only says whether the count is zero or not.

The weakest place is the alternate-suffix test. Its comment says the attaching calls took over the handle without freeing it, and it then calls FreeLibrary on whatever GetModuleHandleA returns. Suppose the attach did free the loaded reference. The module would be gone, GetModuleHandleA would return null, FreeLibrary would fail with nobody reading its result, and the following EXPECT_FALSE(IsLoaded(strModule)) would pass. The claim in the comment is therefore not tested at all.

The test that opens kernel32.dll second is better, because it asserts that the first module is still loaded and calls pvPlain. It still ends with an unchecked FreeLibrary, though. If the object had left two references instead of one, the test would pass and the module would stay in the process, where a later test expecting it to be unloaded would suffer for it.

I want a number instead of a yes or no. Windows has no documented call that reports a module's load count, but the tests can find it by freeing references until GetModuleHandleA no longer finds the module. DropReferences does that and returns how many it freed. It also cleans up, so it replaces the bare FreeLibrary calls directly. Adding another IsLoaded check before each FreeLibrary would catch a count of zero, but not a count that is too high.

The loop needs a limit. A module that is pinned in the process accepts FreeLibrary every time and never goes away, so an unbounded loop would hang the test program. Ten is well above the counts expected here, which are one and two, so a pinned module shows up as an ordinary mismatch. The loop also stops when FreeLibrary itself fails.

For the alternate-suffix test the values are simple. Under the correct behaviour the single load leaves one reference, and DropReferences returns 1. Under the faulty behaviour described above it returns 0, and the expectation of 1 fails, whereas the present lines accept both. I also check that IsOwned is false at that point, since the last successful open there was an attach and the destructor must have nothing to free.

The case with no test of its own is the same library opened twice on one object. Four combinations of load and attach exist, and a table covers them. The test takes one reference of its own first, so that attaching always finds the module and CloseLibrary never brings the count to zero. Load then load makes three references, and closing frees one, which leaves 2. Load then attach makes two and closing frees none, so again 2 are left. Attach then load makes two and closing frees one, leaving 1. Attach twice adds nothing, so only the test's own reference remains, again 1.

Those counts alone do not tell apart every way of going wrong, so each row also states whether the handle is owned after the second open. Load then attach is the interesting row: both opens yield the same HMODULE, and the object must forget that it owned it. If it kept the ownership, CloseLibrary would free the reference behind a procedure somebody may still be using, and the row would give 1 where 2 is expected. For the same reason I add an IsOwned check to the plain load and the plain attach, next to the handle comparisons already there, so that the simple cases state the rule on which the table builds.

Inside the table loop the checks on the object are EXPECTs, so DropReferences still runs when one of them fails and the next row starts with the module unloaded. The two ASSERTs come before the object is created and protect the setup: the module must not be loaded at the start of a row, and the test's own load must succeed. For attaching I pass the bare library_module.dll, and for loading the full path, because that is how the attach test and the loading test probably name the module already.

I leave out what happens to a held library when a second open fails. The documented behaviour speaks of replacing the handle, not of a failed replacement, so an expectation there would be a guess. Everything else rests on documented behaviour of OpenLibrary and CloseLibrary, and production code needs no change. FreeLibrary in the attach test stays as it is, because the test holds that handle itself and checks straight afterwards that the module is gone.

@@ -29,6 +29,22 @@
     HANDLE hfile = CreateFileA(a_strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hfile) << a_strPath;
     CloseHandle(hfile);
+}
+
+// Frees every reference the process holds on a module and returns how many there were, so a test
+// can state the exact number left behind and clean up in the same step.
+int32_t DropReferences(const std::string& a_strPath)
+{
+    // A pinned module never unloads; the limit turns that into a wrong count instead of a hang.
+    const int32_t lLimit = 10;
+    int32_t lCount = 0;
+    while (lCount < lLimit)
+    {
+        HMODULE hmodule = GetModuleHandleA(a_strPath.c_str());
+        if (hmodule == nullptr || !FreeLibrary(hmodule)) break;
+        ++lCount;
+    }
+    return lCount;
 }
 }  // namespace
 
@@ -46,6 +62,7 @@
         // The held handle must be the one the loader reports for this path, which shows this exact
         // file was loaded.
         EXPECT_EQ(GetModuleHandleA(strModule.c_str()), osfile.m_posfileimpl->m_hLibrary.Get());
+        EXPECT_TRUE(osfile.m_posfileimpl->m_hLibrary.IsOwned());
         osfile.CloseLibrary();
         EXPECT_FALSE(osfile.IsLibraryOpen());
         EXPECT_FALSE(IsLoaded(strModule));
@@ -81,6 +98,7 @@
         COsFile osfile;
         ASSERT_EQ(OS_STS_SUCCESS, osfile.OpenLibrary("library_module.dll", OS_FILEOPEN_LOADEDLIBRARY, nullptr));
         EXPECT_EQ(hmodule, osfile.m_posfileimpl->m_hLibrary.Get());
+        EXPECT_FALSE(osfile.m_posfileimpl->m_hLibrary.IsOwned());
         osfile.CloseLibrary();
         EXPECT_FALSE(osfile.IsLibraryOpen());
         EXPECT_TRUE(IsLoaded(strModule));
@@ -111,8 +129,9 @@
         // The failed attach leaves the last error at 0, as the failed load does.
         EXPECT_EQ(0u, GetLastError());
         // The first OpenLibrary loaded it; the attaching ones took over the handle
-        // without freeing it, so the test frees that reference itself.
-        FreeLibrary(GetModuleHandleA(strModule.c_str()));
+        // without freeing it, so exactly that reference is left for the test to free.
+        EXPECT_FALSE(osfile.m_posfileimpl->m_hLibrary.IsOwned());
+        EXPECT_EQ(1, DropReferences(strModule)) << "attaching keeps the loaded reference";
     }
     EXPECT_FALSE(IsLoaded(strModule));
 
@@ -163,7 +182,43 @@
     EXPECT_EQ(GetModuleHandleA("kernel32.dll"), osfile.m_posfileimpl->m_hLibrary.Get());
     ASSERT_TRUE(IsLoaded(strModule));
     EXPECT_EQ(7, libtest::Call(pvPlain));
-    FreeLibrary(GetModuleHandleA(strModule.c_str()));
+    EXPECT_EQ(1, DropReferences(strModule));
+}
+
+TEST(LibraryOpen, SameLibraryOpenedTwiceFreesOnlyWhatTheLastOpenLoaded)
+{
+    const std::string strModule = ModulePath();
+    const struct
+    {
+        int32_t m_lFirstMode;
+        int32_t m_lSecondMode;
+        bool m_bOwned;     // after the second open
+        int32_t m_lLeft;   // references after CloseLibrary, the test's own among them
+    } acases[] = {
+        {OS_FILEOPEN_LOADLIBRARY, OS_FILEOPEN_LOADLIBRARY, true, 2},
+        {OS_FILEOPEN_LOADLIBRARY, OS_FILEOPEN_LOADEDLIBRARY, false, 2},
+        {OS_FILEOPEN_LOADEDLIBRARY, OS_FILEOPEN_LOADLIBRARY, true, 1},
+        {OS_FILEOPEN_LOADEDLIBRARY, OS_FILEOPEN_LOADEDLIBRARY, false, 1},
+    };
+    for (const auto& c : acases)
+    {
+        SCOPED_TRACE(testing::Message() << "modes " << c.m_lFirstMode << ", " << c.m_lSecondMode);
+        ASSERT_FALSE(IsLoaded(strModule));
+        // The test's own reference: attaching always finds the module.
+        ASSERT_NE(nullptr, LoadLibraryA(strModule.c_str()));
+
+        // EXPECTs from here on, so the references are dropped also when a check fails.
+        COsFile osfile;
+        for (int32_t lMode : {c.m_lFirstMode, c.m_lSecondMode})
+        {
+            const char* szName = lMode == OS_FILEOPEN_LOADLIBRARY ? strModule.c_str() : "library_module.dll";
+            EXPECT_EQ(OS_STS_SUCCESS, osfile.OpenLibrary(szName, lMode, nullptr)) << lMode;
+        }
+        EXPECT_EQ(c.m_bOwned, osfile.m_posfileimpl->m_hLibrary.IsOwned());
+        osfile.CloseLibrary();
+        EXPECT_FALSE(osfile.IsLibraryOpen());
+        EXPECT_EQ(c.m_lLeft, DropReferences(strModule));
+    }
 }
 
 // A library that starts services of its own reads this run's document when it loads.
